A client can set "eci.fields.out", "eci.fields.in" and "eci.ip" on the simulated controller but cannot read them back: an ordinary get of any of the three answers -1, as if the request were malformed. A get should report the value in force, while sets keep their present answers. A client or test could then confirm over the command channel which fields and which client address the real-time UDP side is using.

The handlers of "eci.fields.out", "eci.fields.in" and "eci.ip" never look at the verb of the request. They go straight to the type of `context.param`, so a get, whose parameter is normally null, fails `isArray()` or `isString()` and answers -1. The values are there to report: `UdpValues` holds `outputFields`, `commandFields` and `clientAddress`. A client, however, has no way to ask for them and can only trust the 0 that its set returned.

I test `context.request.verb == "g"` first in each of the three handlers, which is how "eci.port" already tells its two uses apart. The values are read through `LockedExtension::read`, so only the one member is copied under the lock. `values()` would also work, but it copies the whole state, including the deque of received commands, to answer a question about a few names. The two field lists need converting to JSON, so I add a small counterpart to `stringsOf` that starts from `Json::arrayValue`. An empty list is then reported as an empty array and not as null.

Take `{"g": {"eci.fields.in": null}}` after a set of `["a", 1, "b"]`. Under the present lines the get answers -1. Under the new lines it answers `["a", "", "b"]`, because `stringsOf` stores an item that is not text as an empty string, and the get reports what is stored, not what was sent. For "eci.ip", a get before any address is known answers "" where it answers -1 today. After a set of "127.0.0.1" it answers "127.0.0.1". If only "eci.port" has been set, the get reports the address taken from the command connection, which is useful because that address is otherwise invisible to the client.

A few consequences need care. A get that carries an array or a string as its parameter currently acts as a set; it now only reports and leaves the state alone, which is what a get should do. Any other verb still reaches the type checks and the same answers as before. A refused "eci.fields.out" leaves the layout unchanged according to the contract of `setOutputFields`, so a later get should still show the previous list; I rely on that function recording the names in `outputFields`, which is probably so but should be confirmed by a test. Lastly, `extension<UdpSim>()` creates the UDP side on first use and binds the real-time port, so a get sent before any set now does that too. The sets already have this effect, so I accept it.

Tests should pin down the empty answers on a fresh controller, the round trip of each of the three keys, and the previous "eci.fields.out" list surviving a refused one. They should also check that a get with an array parameter does not change the stored fields, and that a set with a parameter of the wrong type still answers -1.

@@ -16,21 +16,42 @@
     return names;
 }
 
+// The names as a JSON array, for a get: an empty array, not null, when there are none.
+Json::Value arrayOf(const std::vector<std::string>& names) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& name : names) array.append(name);
+    return array;
+}
+
 }  // namespace
 
 void installUdpHandlers(SimController& sim) {
+    // A get of "eci.fields.out", "eci.fields.in" or "eci.ip" reports the value in force, whatever
+    // its parameter; any other verb sets it.
     sim.handle("eci.fields.out", [](HandlerContext& context) {
+        auto& udp = context.sim.extension<UdpSim>();
+        if (context.request.verb == "g") {
+            return udp.read([](const UdpValues& v) { return arrayOf(v.outputFields); });
+        }
         if (!context.param.isArray()) return Json::Value(-1);
-        auto& udp = context.sim.extension<UdpSim>();
         // The UDP side decides whether the fields are acceptable, and its refusal becomes -1.
         return Json::Value(udp.setOutputFields(stringsOf(context.param)) ? 0 : -1);
     });
     sim.handle("eci.fields.in", [](HandlerContext& context) {
+        if (context.request.verb == "g") {
+            // A name that was not text in the set shows as the empty string it was stored as.
+            return context.sim.extension<UdpSim>().read([](const UdpValues& v) { return arrayOf(v.commandFields); });
+        }
         if (!context.param.isArray()) return Json::Value(-1);
         context.sim.extension<UdpSim>().change([&](UdpValues& v) { v.commandFields = stringsOf(context.param); });
         return Json::Value(0);
     });
     sim.handle("eci.ip", [](HandlerContext& context) {
+        if (context.request.verb == "g") {
+            // Also an address that "eci.port" filled in; empty while neither key has been set.
+            return context.sim.extension<UdpSim>().read(
+                [](const UdpValues& v) { return Json::Value(v.clientAddress); });
+        }
         if (!context.param.isString()) return Json::Value(-1);
         // Replaces an address that "eci.port" filled in from the connection, so the two keys may
         // come in either order.
